The field binding tests cover writing on focus loss and before a post, but not the other ways typed text is kept or dropped. Screens can write a control explicitly, write a whole form before a save, discard what was typed, or cut a form's controls off before it is destroyed. None of that is pinned down, so a regression there could lose or wrongly store user input unnoticed. Please cover these paths on both engines, including a refused write, which should reach the caller of an explicit write but the error handler on focus loss.

The comment at the top of the tests sums up the bindings as widgets that show the current row, follow scrolls and write what the user typed when they lose the focus. That is the everyday path, but it is not the whole contract of FieldBinding. The class also offers commit(), refresh(), dirty(), detach() and detachAll(), and the free function commitBindings() writes the controls of a form before a save. These tests do not exercise any of those calls.

The gap matters because each of these calls decides whether typed text survives. If commit() stopped writing, a save could store the old value. If refresh() left the control marked as changed, discarded text could be written on the next focus loss. If a detached control still wrote, a form being destroyed could change the dataset. A suite that stays with focus loss and posting has no check that fails for those faults.

I consider spreading extra assertions over the existing cases, but that would blur them. Each existing case follows one story, and a refused commit or a detached form needs its own setup. Four new cases, each about one outcome, give a failure a name that already says what broke. The two about a single control go among the line edit cases, and the two about a form go at the end.

The new cases replace the content of a line edit many times, so the fixture gains a small helper, retype(), beside leave(). It selects everything and then sends key clicks. Going through key clicks rather than setText() is deliberate: setText() does not emit textEdited(), so the binding would probably not treat the text as typed by the user. The helper takes a QLineEdit and stays static, because it needs nothing from the fixture.

The first case follows one control on Nome, whose value on the first row is "Ana". Before any typing, dirty() must be false, and commit() must leave the dataset in State::Browse. FieldBinding documents commit() as writing only when the user changed the control, so calling it on an untouched control must not start an edit. A screen that commits its controls as a precaution depends on exactly that.

Then I type "Rascunho" and call refresh(). The control must show "Ana" again and dirty() must be false. The focus loss sent after that is the important step: if the binding still remembered a change, it could write at that moment. Checking that Nome is still "Ana" after leave() therefore proves more than checking the text on view. After that I type "Novo" and call commit() without any focus event. Nome must then be "Novo" and the dataset must remain in State::Edit, because writing a field is not posting the row.

The second case is about who receives the error when a write is refused. The binding documents two routes: commit() lets the exception go on to its caller, while a focus loss sends it to the handler, since no exception may cross the event loop. With "1x" typed into Código, whose value is 1, commit() must throw Error and the errors list must stay empty. The edit must show "1" again and dirty() must be false. An implementation that both threw and reported would make the user see the same error twice, and the check on the empty list catches that.

A number that does not parse is just one reason for refusal, so the same case also gives Nome an onValidate rule that throws Error for "Recusado". Typing "Recusado" and calling commit() must throw and restore "Ana" while errors is still empty. Typing it again and leaving must put exactly one entry in errors, containing "Nome recusado". Using the same text and the same rule for both routes means that the route is the one thing that differs. I compare the message with contains(), in case the reported text carries more than the rule's own words.

The third case covers commitBindings(). It builds a plain QWidget holding a line edit on Nome and a date edit on Data Emissão, and changes both before anything is written. After the call, Nome must be "Elaborado" and the date must be 8 July 2026. Two changed controls are necessary here, because one alone would not reveal a function that stops after the first binding it writes. They also show that writing one field does not reset the pending change in the other control.

That case needs a boundary as well. A third line edit, bound to CPF and not a child of the form, has "55566677788" typed into it. After commitBindings(&form) its binding must still be dirty, and CPF must still be "12345678901". Without this check, an implementation that simply wrote all pending bindings of the dataset would pass, although the function is documented in terms of a widget's children. Dataset::post() is the operation that collects all pending text, and the two should not be confused.

The last case covers detachAll(), which forms use so that a focused control runs nothing on the way out. With "Rascunho" typed and the form detached, neither leave() nor q.post() may change Nome from "Ana". Both steps belong there, because the focus event and the dataset's call before posting are separate ways for the text to reach the field. A binding could be cut off from one and still react to the other.

A detached control must also stop following the dataset. The documentation says that it shows nothing more, but it does not say clearly whether the typed text stays in the widget. I therefore do not assert "Rascunho" there. I remember the text held right after detachAll(), move to the next row and require the same text. A second edit on Nome, outside the form, must show "Bruno" after that scroll, which proves that the scroll really happened and that detaching stayed within the form.

Some behaviour I leave out on purpose. I do not assert what dirty() or FieldBinding::of() answer after detaching, or which dataset state follows a refused write, because the documented contract does not settle those points. A check on them would pin an implementation detail instead of a promise. The same caution explains why the form's controls are its direct children.

Nothing in the bindings themselves has to change, so the risk is limited to the tests' own assumptions. The remaining adjustments are small: QWidget is now constructed directly, so its header is included, and the opening comment has to mention explicit writes, discarding and detaching to stay accurate. The new cases use TEST_P with the same fixture, so ZELTA_DB_TEST_SUITE instantiates them for SQLite and PostgreSQL without further registration.

@@ -1,5 +1,6 @@
 // Widgets bound to fields: they show the current row, follow scrolls and write what
-// the user typed when they lose the focus.
+// the user typed when they lose the focus, before a post or when told to. What was typed
+// can also be dropped, by showing the field again or by detaching the widget.
 #include "DbTest.h"
 
 #include "core/Errors.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QWidget>
 
 using namespace zelta;
 using zelta::test::DbTest;
@@ -67,6 +69,11 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &out);
     }
+    // Replaces the whole text by key clicks, which the binding takes for the user's typing.
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     QString value(const char* field) { return q.fieldByName(QString::fromUtf8(field)).asString(); }
 
     Dataset q;
@@ -110,6 +117,29 @@
     EXPECT_EQ(value("Nome"), QStringLiteral("Beatriz"));
 }
 
+TEST_P(FieldBindingTest, CommitWritesTheTypedTextAndRefreshDropsIt) {
+    QLineEdit edit;
+    auto* binding = new LineEditBinding(&edit, q, QStringLiteral("Nome"));
+    // Nothing has been typed, so there is nothing to write and no edit is started.
+    EXPECT_FALSE(binding->dirty());
+    binding->commit();
+    EXPECT_EQ(q.state(), Dataset::State::Browse);
+    retype(&edit, QStringLiteral("Rascunho"));
+    EXPECT_TRUE(binding->dirty());
+    binding->refresh();
+    EXPECT_FALSE(binding->dirty());
+    EXPECT_EQ(edit.text(), QStringLiteral("Ana"));
+    // The dropped text must not come back when the widget is left afterwards.
+    leave(&edit);
+    EXPECT_EQ(value("Nome"), QStringLiteral("Ana"));
+    retype(&edit, QStringLiteral("Novo"));
+    binding->commit();
+    // The field has the text although no focus event was sent. The row is not posted by it.
+    EXPECT_FALSE(binding->dirty());
+    EXPECT_EQ(value("Nome"), QStringLiteral("Novo"));
+    EXPECT_EQ(q.state(), Dataset::State::Edit);
+}
+
 TEST_P(FieldBindingTest, LineEditOnANumberRefusesTextAndShowsTheFieldAgain) {
     QLineEdit edit;
     new LineEditBinding(&edit, q, QStringLiteral("Código"));
@@ -128,6 +158,35 @@
     QTest::keyClicks(&edit, QStringLiteral("7.005"));
     leave(&edit);
     EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("Código")).asFloat(), 7005);
+}
+
+TEST_P(FieldBindingTest, RefusedWriteIsThrownByCommitAndReportedOnLeaving) {
+    QLineEdit code;
+    auto* number = new LineEditBinding(&code, q, QStringLiteral("Código"));
+    retype(&code, QStringLiteral("1x"));
+    // The caller of commit() gets the error itself, so the handler must not get it as well.
+    EXPECT_THROW(number->commit(), Error);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(code.text(), QStringLiteral("1"));
+    EXPECT_FALSE(number->dirty());
+
+    // A validation that throws refuses the write in the same way.
+    q.fieldByName(QStringLiteral("Nome")).onValidate = [](Field&, const QVariant& newValue) {
+        if (newValue.toString() == QStringLiteral("Recusado"))
+            throw Error(QStringLiteral("Nome recusado"));
+    };
+    QLineEdit edit;
+    auto* binding = new LineEditBinding(&edit, q, QStringLiteral("Nome"));
+    retype(&edit, QStringLiteral("Recusado"));
+    EXPECT_THROW(binding->commit(), Error);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(edit.text(), QStringLiteral("Ana"));
+    retype(&edit, QStringLiteral("Recusado"));
+    leave(&edit);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.at(0).contains(QStringLiteral("Nome recusado")));
+    EXPECT_EQ(edit.text(), QStringLiteral("Ana"));
+    EXPECT_EQ(value("Nome"), QStringLiteral("Ana"));
 }
 
 TEST_P(FieldBindingTest, MaskedEditStoresWithoutLiteralsWhenTheMaskSaysSo) {
@@ -246,4 +305,43 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Ana")); // follows the cancel
 }
 
+TEST_P(FieldBindingTest, CommitBindingsWritesTheChangedControlsOfOneForm) {
+    QWidget form;
+    auto* name = new QLineEdit(&form);
+    new LineEditBinding(name, q, QStringLiteral("Nome"));
+    auto* date = new QDateEdit(&form);
+    new DateTimeEditBinding(date, q, QStringLiteral("Data Emissão"));
+    QLineEdit outside;
+    auto* other = new LineEditBinding(&outside, q, QStringLiteral("CPF"));
+    retype(name, QStringLiteral("Elaborado"));
+    date->setDate(QDate(2026, 7, 8));
+    retype(&outside, QStringLiteral("55566677788"));
+    commitBindings(&form);
+    EXPECT_EQ(value("Nome"), QStringLiteral("Elaborado"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Data Emissão")).value(), QVariant(QDate(2026, 7, 8)));
+    // The third edit is no child of the form, so its text is still waiting to be written.
+    EXPECT_TRUE(other->dirty());
+    EXPECT_EQ(value("CPF"), QStringLiteral("12345678901"));
+}
+
+TEST_P(FieldBindingTest, DetachedControlsWriteAndShowNothingMore) {
+    QWidget form;
+    auto* name = new QLineEdit(&form);
+    auto* binding = new LineEditBinding(name, q, QStringLiteral("Nome"));
+    QLineEdit outside;
+    new LineEditBinding(&outside, q, QStringLiteral("Nome"));
+    retype(name, QStringLiteral("Rascunho"));
+    FieldBinding::detachAll(&form);
+    EXPECT_TRUE(binding->detached());
+    const QString left = name->text();
+    // Neither the focus loss nor the post may bring the typed text into the field.
+    leave(name);
+    EXPECT_EQ(value("Nome"), QStringLiteral("Ana"));
+    q.post();
+    EXPECT_EQ(value("Nome"), QStringLiteral("Ana"));
+    q.next();
+    EXPECT_EQ(outside.text(), QStringLiteral("Bruno")); // still bound, follows the scroll
+    EXPECT_EQ(name->text(), left);
+}
+
 ZELTA_DB_TEST_SUITE(FieldBindingTest);
